The long-chain tests promise that every link of a then() chain runs once and in order, whatever makes the head ready. They name only a value, a broken promise and a waited-for deferred head. Two other ways are missing: a promise given an exception, and a promise whose value is stored now but becomes ready only when a thread ends. Please run the same long-chain checks for both, with the chain still confined to small stacks, and check that the first link receives the head's own exception. Otherwise unbounded recursion on either route could go unnoticed.

The comment at the top of the file says that whatever makes the head ready, every link runs exactly once and in order on a thread with a small stack. It then lists a value, a broken promise and a wait that runs a deferred head. A promise can also be satisfied by `set_exception`, and by `set_value_at_thread_exit`, which stores the value and leaves the state unready until the thread ends. Neither appears in that list, so the claim is broader than what is exercised.

The thread-exit route matters most, because it does not share its last step with an ordinary `set_value`. In the library, an ordinary set goes through `make_ready_and_unlock`, while a result handed over to a thread's end goes through `notify_deferred` and `finished_hook`. Both take the continuations out of the state and pass them to `continuation_runner`, but in separate code. If the second one ever ran continuations by direct recursion, a long chain on a `set_value` head would still pass.

The exception route reaches the same final step as a value, but the first link has to handle it differently. At present that link starts with `v` equal to `broken_head` and catches only `nivor::future_error`, whose code it compares with `broken_promise`. A `std::runtime_error` stored in the head would pass that clause and leave the link's function. The tail would then probably hold an exception instead of a number, and the comparison with the expected head value could not be made.

I therefore let the first link also catch `std::runtime_error`, check its text, and set `v` to a separate constant, `failed_head`. The alternative is a separate test in which each link rethrows its parent's exception. That would mostly measure rethrowing, and it would need its own way to show that the tail depends on every link. Keeping the number means the new heads fit the existing `chain_case` shape, with a name, a function to run and a head value, and they get the same order and count checks.

With 1000 links, a broken head gives -1000000000 plus 1000, which is -999999000, and that stays as it is. A head holding the `std::runtime_error` yields no number under the present clause. With the new one it gives -2000000000 plus 1000, which is -1999999000. The two constants lie far enough apart that a broken promise cannot be mistaken for a stored exception at the chain lengths used here. A value of 0 stored for thread exit gives 1000, just like an immediate value.

The small stack needs care in the thread-exit case. The library says that `finished_hook` may run on the thread that destroys a thread record, and that can be the joining thread. With a single `on_small_stack` call, the joiner would be the test's own thread, whose stack is probably much larger, so deep recursion could survive there. I nest one `on_small_stack` call inside another, so the thread that stores the value and the thread that joins it both have small stacks. The case then does not depend on which of them releases the record.

Lifetimes hold up in both cases. The promise is a local of the case's function and outlives the threads, because `on_small_stack` joins before it returns. `tail.get()` then waits for the last link if it has not run yet, so the recorded order is read only after the chain is complete. Destroying the promise afterwards does not break it, since its state is already satisfied.

The tests should pin down that both new heads run each link once and in order, that the tail equals the head's value plus the number of links, and that the exception reaches the first link with its text intact. Beyond that, the file needs `<exception>` and `<stdexcept>`, and its opening comment should name the two additional ways. The existing checks keep their expectations, and the broken-promise clause stays as strict as it is.

@@ -1,10 +1,13 @@
-// Long then() chains: whatever makes the head ready (a value, a broken
-// promise, a wait that runs a deferred head), every link runs exactly once,
-// in order, on a thread whose stack holds only a few hundred frames, and a
-// chain that never runs is destroyed there as well.
+// Long then() chains: whatever makes the head ready (a value, an exception,
+// a value handed over to a thread's end, a broken promise, a wait that runs
+// a deferred head), every link runs exactly once, in order, on a thread
+// whose stack holds only a few hundred frames, and a chain that never runs
+// is destroyed there as well.
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 // What the first link makes of a broken head.
 constexpr long broken_head = -1000000000L;
+// What it makes of a head that holds a std::runtime_error.
+constexpr long failed_head = -2000000000L;
 
 // A chain of `links` continuations after `head`; link i records i and
 // adds one to its parent's value.
@@ -41,6 +46,9 @@
       v = h.get();
     } catch (const nivor::future_error& e) {
       EXPECT_EQ(e.code(), nivor::make_error_code(nivor::future_errc::broken_promise));
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "failed head");
+      v = failed_head;
     }
     return v + 1;
   });
@@ -113,7 +121,31 @@
                                    }
                                    return tail.get();
                                  },
-                                 broken_head}),
+                                 broken_head},
+                      chain_case{"set_exception",
+                                 [](std::size_t links, std::vector<std::size_t>& seen) {
+                                   nivor::promise<long> head;
+                                   nivor::future<long> tail =
+                                       build_chain(head.get_future(), links, seen);
+                                   const std::exception_ptr error =
+                                       std::make_exception_ptr(std::runtime_error("failed head"));
+                                   on_small_stack([&] { head.set_exception(error); });
+                                   return tail.get();
+                                 },
+                                 failed_head},
+                      chain_case{"set_value_at_thread_exit",
+                                 [](std::size_t links, std::vector<std::size_t>& seen) {
+                                   nivor::promise<long> head;
+                                   nivor::future<long> tail =
+                                       build_chain(head.get_future(), links, seen);
+                                   // The head may become ready on the thread that
+                                   // joins, so that one has a small stack too.
+                                   on_small_stack([&] {
+                                     on_small_stack([&] { head.set_value_at_thread_exit(0); });
+                                   });
+                                   return tail.get();
+                                 },
+                                 0}),
     [](const ::testing::TestParamInfo<chain_case>& param_info) {
       return std::string(param_info.param.name);
     });
